A frame window's dialog-frame style is fixed once the window has been created. Calling SetDialogFrameWithoutTitle afterwards has no effect, although the class promises that settings made after Create apply at once. Make the call switch an existing frame between the titled and the thin frameless style, in both directions. A visible window should stay visible, and its border and content margins should match the new style.

SetDialogFrameWithoutTitle only stores its argument in frameless_, and its own comment says that the value is read in Create and changes nothing once the frame exists. The class declaration promises something else: settings made before Create take effect there, and settings made later take effect at once. A caller who relies on that gets a silent no-op. The cause is that the window flags, the frame style and the layout margins are worked out inside Create, and Create returns early when window_ is already set.

The simplest cure is to let the setter do the styling itself and have Create call it with the stored frameless_ value, so that a new frame and an existing one go through the same code. Repeating the flag block in the setter would leave two copies that could drift apart, and rebuilding the whole frame would also mean rebuilding the client dialog. A private helper would need a declaration in the class, and it would do nothing that the setter cannot do. Before Create there is no QFrame, so the setter just stores the value and returns, as it does today.

Three details matter on a live window. QWidget::setWindowFlags hides a visible top-level widget, so I read isVisible beforehand and call show afterwards only if it was true; a frame that is hidden stays hidden. Going back to the titled style must also clear the raised panel, which Create never had to do because a fresh QFrame has no frame shape. The margins come from frameWidth, so they have to be set again after the style changes. For that reason Create now makes the layout before it applies the style, while the flags are still set before the title, the icon and the position.

Take a frame created with frameless_ true and then given SetDialogFrameWithoutTitle(false). Today it keeps Qt::FramelessWindowHint, the raised panel and margins of 2. With the change it gets the title, system menu, minimise and close hints, no panel and margins of 0. In the other direction, a titled frame given true goes from margins of 0 to margins of 2 and loses its title bar. With shrinkToClient_ set, the fixed size constraint lets the frame follow the changed margins; without it, the content area shrinks or grows inside the same frame.

The main frame sets its style while it is being configured, so what it gets should not change. A test should create a frame in each style, switch it, and check windowFlags, frameWidth and the layout's contents margins. It should do this once with the frame shown and once with it hidden, checking isVisible both times. It should also confirm that a value set before Create still produces the same flags and margins. The comment at the top of the source leaves the frame style out of the settings that apply later, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * A frame window creates its QFrame-based widget in Create and keeps the title, icon, position,
- * menu and frame style until then; an icon, menu or position set afterwards applies at once. A
+ * menu and frame style until then; set afterwards, all but the title apply at once. A
  * vertical layout holds the menu bar and the client dialog, which is built into that layout as a
  * child. Menu picks and client commands both go through DispatchCommand, which asks the client's
  * table before the frame's. A close request asks CanClose, which defers to the client.
@@ -80,8 +80,31 @@
 
 void TFrameWindow::SetDialogFrameWithoutTitle(bool on)
 {
-    // Read only in Create; once the frame exists, this changes nothing.
     frameless_ = on;
+    // Without a frame, the style is kept and applied later, when Create calls this.
+    auto* frame = qobject_cast<QFrame*>(window_.data());
+    if (!frame)
+        return;
+    const bool visible = frame->isVisible();
+    Qt::WindowFlags flags = Qt::Window;
+    if (on) {
+        flags |= Qt::FramelessWindowHint;
+        // Only the frameless style draws a raised two-pixel panel of its own.
+        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        frame->setLineWidth(2);
+    } else {
+        flags |=
+            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        frame->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    }
+    frame->setWindowFlags(flags);
+    // The margins equal the frame's border width, so the content sits inside the drawn panel; with
+    // no frame style they are 0.
+    const int border = frame->frameWidth();
+    frame->layout()->setContentsMargins(border, border, border, border);
+    // Changing the flags hides a window that is on screen.
+    if (visible)
+        frame->show();
 }
 
 void TFrameWindow::ApplyMenu()
@@ -105,27 +128,15 @@
         return;
     auto* frame = new FrameWidget(this);
     window_ = frame;
-    Qt::WindowFlags flags = Qt::Window;
-    if (frameless_) {
-        flags |= Qt::FramelessWindowHint;
-        // Only the frameless style draws a raised two-pixel panel of its own.
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame->setLineWidth(2);
-    } else {
-        flags |=
-            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    }
-    frame->setWindowFlags(flags);
+    // The layout comes first: applying the frame style sets its margins.
+    auto* layout = new QVBoxLayout(frame);
+    SetDialogFrameWithoutTitle(frameless_);
     frame->setWindowTitle(QString::fromStdString(title_));
     if (!icon_.isNull())
         frame->setWindowIcon(icon_);
     if (position_)
         frame->move(*position_);
 
-    auto* layout = new QVBoxLayout(frame);
-    // The margins equal the frame's border width, so the content sits inside the drawn panel; with
-    // no frame style they are 0.
-    layout->setContentsMargins(frame->frameWidth(), frame->frameWidth(), frame->frameWidth(), frame->frameWidth());
     layout->setSpacing(0);
     // With a fixed size constraint the frame follows the size of its menu and client.
     if (shrinkToClient_)
